On the Games page, typing in the search box narrows the tiles, but pressing Enter picks nothing, so the player still has to click the remaining tile. When exactly one title matches, Enter should pick it just as a click does, so keyboard users need no mouse.

The search box is an `ImGui::InputTextWithHint` call whose return value is ignored. The typed text lands in `state.search_text`, and `draw_tiles` runs afterwards with the same state. Enter therefore means nothing to the page, even when the text has already narrowed the list to one title. The natural last step of a search is missing.

I pass `ImGuiInputTextFlags_EnterReturnsTrue`, so the call returns true on Enter instead of on every text change. Nothing uses the present return value, and the buffer still follows the typing, so filtering as the user types keeps working. On Enter I go through `title_catalogue()` with `title_matches_search`, the function that defines the page's search, and hand a sole match to `pick_title`, which is what a picked tile uses. That arms the title's stack and targets its executable without a second version of either step. Doing this before `draw_tiles` should let the tile show as selected in the same frame, and `draw_selected` reads `selected_title()` later still.

I considered picking the first match whatever the count, but picking a title overwrites the armed module flags, so a guess among several could discard the user's choices. The pick therefore happens only when the match is unambiguous. An empty search matches every title, so Enter in an empty box stops at the second match and changes nothing. A search with no match leaves the pointer null and also changes nothing. Enter never starts a deploy, because that remains the job of the tile's "Optimise" button.

Suppose the search leaves only the title with index 4. Today Enter leaves `selected_title()` at its old value, for example -1; with the change, `pick_title(4)` runs. If titles 4 and 9 both match, the selection stays at -1 in both cases. A test should press Enter with one, several and no matches, and with an empty box, and check `selected_title()` each time. It should also check that typing without Enter still filters and picks nothing.

@@ -77,6 +77,24 @@
     }
 }
 
+// Enter in the search box: picks the title when exactly one matches. With several matches
+// nothing is picked, since a pick overwrites the armed modules.
+void pick_only_match(const char* search) {
+    const GameTitle* match = nullptr;
+    for (const GameTitle& title : title_catalogue()) {
+        if (!title_matches_search(title.name, search)) {
+            continue;
+        }
+        if (match != nullptr) {
+            return;
+        }
+        match = &title;
+    }
+    if (match != nullptr) {
+        pick_title(match->index);
+    }
+}
+
 void draw_selected(float content) {
     const GameTitle* title = title_at(selected_title().load());
     if (title == nullptr) {
@@ -108,7 +126,12 @@
     ImGui::TextUnformatted("Select a title to arm its stack, then Optimise. Search jumps the list.");
     gap_after_item(8);
     ImGui::SetNextItemWidth(content);
-    ImGui::InputTextWithHint("##gamesearch", "Search titles...", state.search_text, sizeof state.search_text);
+    const bool entered =
+        ImGui::InputTextWithHint("##gamesearch", "Search titles...", state.search_text,
+                                 sizeof state.search_text, ImGuiInputTextFlags_EnterReturnsTrue);
+    if (entered) {
+        pick_only_match(state.search_text);
+    }
     gap_after_item(10);
     draw_tiles(state, content);
 
